When LHEAP_Free puts a released block into the cache and another block has to make way, the displaced block goes back to QXFree while dfmemLock is still held. That lock guards the reference count of every frame, so threads that only add or drop a reference wait until a large block has been released. If that release faults, the warning also goes out under the lock. The displaced block should go back only after dfmemLock is free. A fault there must still be warned of and must lose neither block. Return values, trace rows and counters should stay as they are.

When a released block is larger than lastBigAllocSize, step 6 of release makes it the new cached block. replaceCached does this with the lock held: it uncounts the old block, stores the new pointer and size, and then calls giveBack on the old block before it returns. Only after that does release write the local_cache_save row and leave the lock. So everything that giveBack does for the old block happens under dfmemLock.

That is the wrong place for it. The cached block is the largest one released so far, so the block being displaced is usually big, and returning big memory to the system can be slow. dfmemLock is the global lock, and it also guards the reference counts and counters of frames that have nothing to do with this block. The lock's own description says that it is held over QXAlloc only by the trace, and I read the same intent for QXFree. Nothing about the old block needs the lock once it is uncounted and lastBigAlloc no longer points to it.

The fault path makes this worse. replaceCached wraps giveBack in a qxGuarded of its own and returns false after a fault. release then sets releasing.faulted and returns 0 with the lock still held. LHEAP_Free sees the flag, calls warnOfFault, and only then checks releasing.locked and leaves. A message sink therefore runs while every other user of the lock waits, although the cache was already consistent before QXFree was called.

I will let replaceCached do only the bookkeeping and return what it displaced, as a pointer together with its size. release writes its trace row, leaves the lock, and then gives the old block back if there was one. The order inside replaceCached stays: the new block is in place before the old one goes, which is what keeps a fault from losing either. I considered leaving and re-entering the lock inside replaceCached, but a function that is documented as running with the lock held should not release it halfway.

The nested guard and the faulted flag then have no purpose. They existed so that release could finish its trace row after a fault in giveBack. With giveBack last, the row is already written and the lock already left, so a fault can simply end the guarded section in LHEAP_Free, and whole becomes false. The recovery there logs the same warning, finds releasing.locked false and has nothing to leave. Its result probably comes from the count that was read under the lock, so it should still be 0, but that is worth checking in a test.

Take a cache that holds a block of 1048576 bytes and a release of the last reference to one of 4194304 bytes. Today the lock is held while the smaller block is uncounted, the larger one is stored, the smaller one goes through giveBack and the row is written. With the new lines the lock covers the uncounting, the store and the row, and the smaller block goes back afterwards. Both return 0 and leave 4194304 in lastBigAllocSize. If the cache is empty, the returned pointer is null and giveBack is not called, as today.

Giving up the lock earlier opens a window that has to be safe. Once it is free, a second thread may take the new block from the cache or displace it with a larger one and free it, while the first thread is still giving back the old block. That works because the first thread holds the old pointer and size in a local variable and reads neither the cache nor its own block's descriptor after leave. Each displaced block is returned by exactly one replaceCached call, so it is given back once.

A test should replace QXFree with a version that asks a second thread to try dfmemLock during the call, and expect that it succeeds when a larger block displaces a smaller one. A second case should make QXFree fault at the same point and expect one warning, a result of 0, a free lock when the warning arrives, and the larger block still serving the next big request. A third should check that local_cache_save still comes before local_free_exception in the trace.

@@ -224,7 +224,6 @@
     volatile bool locked = false;
     volatile bool counted = false;
     volatile bool dropping = false; // at the state changes of step 8, where a fault is none
-    volatile bool faulted = false;  // where the work went on, as far as it had to
     char *volatile block = nullptr; // as the descriptor had them: the trace tells of the block when it may be gone
     volatile uint64_t owner = 0;
     volatile int32_t count = -1; // references left, as read under the lock; valid if counted
@@ -237,18 +236,23 @@
     }
 };
 
+// What the cache held before another block took its place: the block, null if there was none, and its effective size.
+struct Displaced {
+    char *block;
+    uint32_t size;
+};
+
 // Step 6, lock held. The new block is in place before the old one goes, so that a fault in QXFree loses neither.
-// False after such a fault.
-bool replaceCached(char *block, uint32_t size) {
-    char *const old = lastBigAlloc.load(std::memory_order_relaxed);
-    const uint32_t oldSize = lastBigAllocSize;
-    if (old != nullptr) {
-        assert(old != block && size > oldSize);
-        uncount(oldSize);
+// The old one is uncounted and in nobody's reach; the caller gives it back once it has left the lock.
+Displaced replaceCached(char *block, uint32_t size) {
+    const Displaced old{lastBigAlloc.load(std::memory_order_relaxed), lastBigAllocSize};
+    if (old.block != nullptr) {
+        assert(old.block != block && size > old.size);
+        uncount(old.size);
     }
     lastBigAlloc.store(block, std::memory_order_relaxed);
     lastBigAllocSize = size;
-    return old == nullptr || qxGuarded([=] { giveBack(old, oldSize); });
+    return old;
 }
 
 void traceRefused(const Releasing &releasing, const char *action, const char *detail) {
@@ -309,13 +313,13 @@
     }
     if (size > lastBigAllocSize) { // 6
         retireMemory(releasing);
-        const bool replaced = replaceCached(block, size);
+        const Displaced old = replaceCached(block, size);
         traceFreed(releasing, "local_cache_save", 0, "LHEAP_Free saved local allocation cache");
-        if (!replaced) {
-            releasing.faulted = true;
-            return 0;
-        }
         leave(releasing);
+        // From here on the new block may be another thread's already: only the old one is touched.
+        if (old.block != nullptr) {
+            giveBack(old.block, old.size);
+        }
         return 0;
     }
     if (block == lastBigAlloc.load(std::memory_order_relaxed)) { // 7
@@ -395,7 +399,7 @@
             result = 0;
         });
     }
-    if (!whole || releasing.faulted) {
+    if (!whole) {
         warnOfFault("Exception freeing audio video memory");
         if (releasing.locked) {
             leave(releasing);
